A SlimmableWavenet that has been given its block size through SetMaxBufferSize, without a Reset, goes silent after a size change, because the newly built model never receives that block size. After a Reset, a later SetMaxBufferSize is likewise ignored by models built afterwards, which still get the older size. A model built for a size change should be ready for the most recently set block size, whichever of the two calls set it, and prewarmed when the prewarm setting is on. Otherwise changing the size mid-stream can cut off the sound.

The wrapper keeps two values for models it builds later, _last_max_buffer_size and _last_sample_rate, and Reset is where both are written. SetMaxBufferSize passes its argument to DSP::SetMaxBufferSize, to the active model and to a waiting one, but it leaves _last_max_buffer_size alone. Both _rebuild_model and _stage_rebuild_model then decide with the test _last_max_buffer_size > 0 whether a new model is sized at all. So the block size reaches every model that exists at the time of the call, and is lost for the models that follow.

This matters because SetMaxBufferSize on its own is a supported way to size this class: a WaveNet sizes its condition model through exactly that call, without a Reset. A WaveNet that has never been sized outputs silence. Take SetMaxBufferSize(512) on a fresh wrapper, followed by SetSlimmableSize(0.0) on a list such as 4, 8. The active model of width 8 has its buffers, but _last_max_buffer_size is still 0, so the model of width 4 is staged with no buffers. The next process call takes it, and the output becomes silent.

The second case is milder. After Reset(48000, 256) and then SetMaxBufferSize(1024), the running model is sized for 1024 frames, while a model built afterwards is reset with 256. A WaveNet runs longer blocks in pieces, so sound still comes out, but the new model does not match the one it replaces, and the host's latest instruction is ignored. With the size recorded, the new model gets Reset(48000, 1024).

Recording the size in SetMaxBufferSize is necessary but not sufficient. Once _last_max_buffer_size is 512 with no Reset before it, the present lines would call Reset with _last_sample_rate, which is still 0, and so hand the new model a sample rate that nobody set. The expected rate is no better as a substitute, since it may be -1 when the file names none. When no rate is known, I therefore want to do what the base Reset does apart from recording the rate: call SetMaxBufferSize on the new model, then prewarm it if its flag is set. The prewarm is needed because this model replaces a running one mid-stream, and its histories would otherwise start from zeros.

The distinction should be whether the stored rate differs from 0.0, and not whether it is positive. The initial value is 0, so that test picks out the case without a Reset, and an odd negative rate passed to Reset is still forwarded to new models as it is today. An explicit Reset with rate 0 falls into the other branch, where the block size and the prewarm are the same and only the rate is not recorded in the inner model.

Both build paths contain the same sequence of creating an entry, filling in the model and widths, and sizing it. Putting the new rule into each copy would invite them to drift apart, so I move the sequence into one file-local function, build_entry, that both call. It can read what it needs because those members are public, and the header does not have to change. It touches nothing in the owner, so a throw while building or sizing still leaves the current model and the slot as they were.

In SetMaxBufferSize I record the value after the base call and before the inner models are sized. If no block size has been set, build_entry leaves the model unsized, as happens today, and the constructor's first build takes that path. The threading rules hold, because SetMaxBufferSize follows the same calling rules as Reset and so does not overlap a size change that reads the value. The comment in Reset has to mention that a later SetMaxBufferSize replaces the block size but not the rate.

A test should size a wrapper with SetMaxBufferSize only, change its size, process a block of non-zero input and check that the output matches a separately built WaveNet of the same widths, sized and prewarmed the same way. A second should call Reset with 256, then SetMaxBufferSize with 1024, and check that the staged model's max_buffer_size is 1024. With the prewarm flag off, the staged model should be sized but not prewarmed.

@@ -309,13 +309,32 @@
   return model;
 }
 
+namespace {
+// Builds an entry for the given widths and brings its model to the block size set last, so that it
+// can run from its first block on. Changes nothing in the owner, also when it throws.
+std::unique_ptr<SlimmableWavenet::StagedSlimModel> build_entry(SlimmableWavenet& owner,
+                                                               const std::vector<int>& channels) {
+  auto entry = std::make_unique<SlimmableWavenet::StagedSlimModel>();
+  entry->model = owner._create_wavenet_for_channels(channels);
+  entry->channels = channels;
+  const int block = owner._last_max_buffer_size;
+  if (block <= 0) return entry;  // no size set yet; a later call sizes the model
+  if (owner._last_sample_rate != 0.0) {
+    entry->model->Reset(owner._last_sample_rate, block);
+  } else {
+    // Sized through SetMaxBufferSize alone, as a condition model is: there is no rate to hand on,
+    // so only the other two steps of a Reset are made.
+    entry->model->SetMaxBufferSize(block);
+    if (entry->model->GetPrewarmOnReset()) entry->model->prewarm();
+  }
+  return entry;
+}
+}  // namespace
+
 void SlimmableWavenet::_rebuild_model(const std::vector<int>& channels) {
   if (_active && channels == _active->channels) return;
   // Built completely before any member changes, so a throw leaves the current model in place.
-  auto entry = std::make_unique<StagedSlimModel>();
-  entry->model = _create_wavenet_for_channels(channels);
-  entry->channels = channels;
-  if (_last_max_buffer_size > 0) entry->model->Reset(_last_sample_rate, _last_max_buffer_size);
+  auto entry = build_entry(*this, channels);
   _pending.store(nullptr, std::memory_order_release);
   _owned_staged.reset();
   // This frees the entry that _active pointed to, which is why nothing may be processing during
@@ -351,11 +370,8 @@
   }
   if (_owned_staged && _owned_staged->channels == channels) return;  // on its way, or taken already
 
-  // Built, reset and prewarmed here; a throw leaves everything as it was.
-  auto entry = std::make_unique<StagedSlimModel>();
-  entry->model = _create_wavenet_for_channels(channels);
-  entry->channels = channels;
-  if (_last_max_buffer_size > 0) entry->model->Reset(_last_sample_rate, _last_max_buffer_size);
+  // Built, sized and prewarmed here; a throw leaves everything as it was.
+  auto entry = build_entry(*this, channels);
 
   // Moving the owner below does not move the entry, so this pointer stays valid.
   StagedSlimModel* fresh = entry.get();
@@ -402,8 +418,8 @@
 }
 
 void SlimmableWavenet::Reset(double sample_rate, int max_buffer_size) {
-  // Kept for models built later, which _stage_rebuild_model resets to the same values before it
-  // hands them over.
+  // Kept for models built later, which are reset to the same values before they are handed over.
+  // A later SetMaxBufferSize replaces the block size and leaves the rate.
   _last_max_buffer_size = max_buffer_size;
   _last_sample_rate = sample_rate;
   _active->model->Reset(sample_rate, max_buffer_size);
@@ -414,6 +430,9 @@
 
 void SlimmableWavenet::SetMaxBufferSize(int max_buffer_size) {
   DSP::SetMaxBufferSize(max_buffer_size);
+  // Kept as in Reset, because this may be the only call that ever gives a size; a model built later
+  // without it would have no buffers and stay silent.
+  _last_max_buffer_size = max_buffer_size;
   _active->model->SetMaxBufferSize(max_buffer_size);
   if (const StagedSlimModel* waiting = staged()) waiting->model->SetMaxBufferSize(max_buffer_size);
 }
